The reverb tank works in pieces of several frames, but one output tap near the end of its line shrinks every piece. On a line of 1000 frames, a tap of 998 leaves room for 3 frames and a tap of 0 for only 1, so the whole reverb falls back to the slow frame-by-frame path although the line is long. Such taps should no longer hold the piece down on long lines. The wet output, early reflections included, must stay bit for bit what the frame-by-frame path gives, because both paths may alternate within one sound.

The limit comes from the moment at which the output taps are read. `outputPiece` runs after both halves have written the whole piece, so a tap's cell must survive until then. In `fitTap`, frame j's tap reads what frame j - age + 1 wrote, and the same cell is rewritten one line length later. That gives the bound `g.lengths[line] - age + 1`, which becomes tiny when the age is close to the length.

A line of 1000 with a tap of 998 shows it. Say the position is 500 before the piece. The first frame steps to 499, and its tap lies at 499 + 998, which comes round to cell 497. The fourth frame of the same piece writes cell 497. With the taps read at the end, a piece of 4 frames would therefore already return a new sample where an old one belongs, so the present limit of 3 is right for this order of work.

The order itself is what I can change. A sample of that age was written long before the piece began, so it can be read before the halves write anything. The last frame of an n-frame piece reads what frame n - age wrote, and that lies before the piece as long as n is below the age. Reading beforehand thus allows age - 1 frames, while reading afterwards allows length - age + 1.

These two limits add up to the length of the line, so the larger one is always at least half of it. For the tap of 998 they are 997 and 3, and for a tap of 0, whose age is the full 1000, they are 999 and 1. `fitTap` now takes the larger of the two, so neither tap lowers the `kMostFrames` that `longestPiece` starts from, which is 64. A tap in the middle, say 500, gets 499 or 501 and does not matter either.

I considered reading every tap beforehand, but that fails for young taps: a tap of 1 returns what its own frame has just written. Copying the taps for every piece would also cost work in ordinary geometries that need none. So the choice is made per tap and per piece. If the actual number of frames fits reading afterwards, the tap is read straight from its line as today; otherwise its samples are copied first. With a length of 1000 and a tap of 995, a 6-frame piece reads directly, and an 8-frame piece copies.

The two places that make this choice must agree, or the sum would use samples that nobody has copied. Both `gatherTaps` and `outputPiece` therefore ask `readAfterWriting` with the same line length, tap and frame count. When it answers no, the piece is longer than the second limit, and since `longestPiece` keeps it within the larger limit, it must fit the first one.

The copies have to be made before either half runs. The tap lists of both sides name lines from both halves, so copying the right side's taps after the left `halfPiece` would be too late. In `piece`, I gather both sides right after the damping loop. At that point the positions have not moved, so the first frame's tap lies at `taps[k] - 1` above the position. For a tap of 0 that offset is -1, which `forRuns` accepts.

It would be tempting to sum the copied taps separately and add the rest later. That changes the order of the additions, and floating-point sums then differ in their last bits. The taps must stay in their fixed order within one sum. For that reason I let the copied samples pass through `sumTaps` as a small line of their own, exactly as long as the piece, with its top at `frames - 1`. The arithmetic is the same whether a tap's cells come from the tank or from the copy.

For this, `TapCursor` holds its lines by value instead of by pointer, because the small line exists only inside the cursor. A `ReverbLine` is one pointer and three integers, so copying seven or eight of them per cursor costs little. `earlyPiece` fills the same kind of cursor and has to store the line itself too.

`outputPiece` is a member declared with two float pointers and a frame count, and I want to keep that declaration as it is. Each pointer now leads to a block with room for all seven taps, `kMostFrames` apart. The copied samples come in through that block, and the sums go out in its first `frames` samples. The sums thus overwrite the first tap's copy. This is safe because `sumTaps` reads index i of that copy only for the sum at index i, and stores the sum after its loads.

Longer pieces also reach the early line, which `longestPiece` does not check today. Its taps are read after the piece has been written, so an early tap leaves room for at most its line length minus the tap. The early line is probably long enough in practice, but the tank taps may so far have hidden a tight case. I add that bound, and apply the early taps only when `earlyGain` is not 0, since `earlyPiece` reads none of them otherwise. An early tap close to the end of its line can therefore still shorten a piece.

Short tank lines keep their limits. The bound of one frame less than the shortest line remains, and on a line of 10 with a tap of 6 both orders allow 5 frames, which is what the present formula gives as well. That is below `kShortestPiece`, so such a geometry still runs frame by frame. The gain is for long lines whose taps sit near the end.

The filling of empty memory should not be affected. A gathered tap reads the same cells as the frame path, only earlier, and no frame of the piece would have rewritten such a cell before its own read. The samples for those reads are prepared for the whole block before any piece starts, so I expect the copies to see the same values, also right after `suspend`.

A test should run the same input once with calls of a single frame and once with 64-frame calls, and compare the wet samples bit for bit. It should use long lines with taps of 0, of the full length and of the length minus 2, on both sides and on lines of both halves. It should run long enough for the positions to come round, so that copies and sums are split into two runs. Block sizes that vary between 1 and 64 would also cover the same tap being read directly in one piece and copied in the next.

@@ -37,9 +37,55 @@
     return out;
 }
 
+// The samples of one side's output taps, those of tap k from k * kMostFrames on in reversed order.
+using GatheredTaps = std::array<float, kReverbOutputTaps * std::size_t{ReverbTank::kMostFrames}>;
+
+// How many frames ago an output tap's sample was written, the reading frame included: 1 is what
+// that frame has written itself. Tap 0 is the cell that the next frame overwrites, so its sample is
+// a whole line old.
+int tapAge(int length, int tap) {
+    return tap == 0 ? length : tap;
+}
+
+// The longest piece whose output tap can be read before any of the piece is written. The last of n
+// frames reads what frame n - age wrote, and that must lie before the piece.
+int framesBeforeWriting(int length, int tap) {
+    return tapAge(length, tap) - 1;
+}
+
+// The longest piece whose output tap can be read when all of the piece is written. Frame j's tap
+// reads what frame j - age + 1 wrote, and frame j - age + 1 + length rewrites that cell, so the
+// piece must end before then.
+int framesAfterWriting(int length, int tap) {
+    return length - tapAge(length, tap) + 1;
+}
+
+// Whether outputPiece finds the tap's samples still in the line; if not, gatherTaps copies them.
+bool readAfterWriting(const ReverbLine& line, int tap, int frames) {
+    return frames <= framesAfterWriting(line.length, tap);
+}
+
+// Copies the samples of those output taps whose cells the coming piece overwrites. To be called
+// before the piece is written to any of `lines`.
+void gatherTaps(const ReverbMemory& memory,
+                const std::array<ReverbLineIndex, kReverbOutputTaps>& lines,
+                const std::array<int, kReverbOutputTaps>& taps, GatheredTaps& gathered,
+                int frames) {
+    for (std::size_t k = 0; k < kReverbOutputTaps; ++k) {
+        const ReverbLine& line = memory[lines[k]];
+        if (readAfterWriting(line, taps[k], frames)) continue;
+        float* samples = gathered.data() + k * ReverbTank::kMostFrames;
+        // Taps count from the position after a frame's step, which is one below the present one
+        // for the first frame.
+        line.forRuns(taps[k] - 1, frames, [&](const float* cells, int first, int count) {
+            std::copy_n(cells, count, samples + first);
+        });
+    }
+}
+
 template <std::size_t kTaps>
 struct TapCursor {
-    std::array<const ReverbLine*, kTaps> lines;
+    std::array<ReverbLine, kTaps> lines;  // by value, as gathered samples pass for a line too
     std::array<int, kTaps> tops;  // cell of the first frame; later frames lie below
 };
 
@@ -57,7 +103,7 @@
             run = std::min(run, top + 1);
         std::array<const float*, kTaps> cells;
         for (std::size_t k = 0; k < kTaps; ++k) {
-            const ReverbLine& line = *taps.lines[k];
+            const ReverbLine& line = taps.lines[k];
             cells[k] = line.data + taps.tops[k] + 1 - run;
             taps.tops[k] = line.wrapped(taps.tops[k] - run);
         }
@@ -94,9 +140,9 @@
     state_ = {};
 }
 
-// In a piece, all lines but the predelay are read before any of the piece is written to them, and
-// the output taps are read when all of it is written: what a read meets must be older than the
-// piece, or not yet overwritten.
+// In a piece, the tank lines are read before any of the piece is written to them, and the early
+// taps when all of it is written. Each output tap is read at whichever of the two moments suits it:
+// what a read meets must be older than the piece, or not yet overwritten.
 int ReverbTank::longestPiece() const {
     const ReverbGeometry& g = c_.geometry;
     int frames = kMostFrames;
@@ -105,12 +151,23 @@
     // piece's first frame, before the piece has written it.
     for (std::size_t i = 0; i < kReverbTankLines; ++i)
         frames = std::min(frames, g.lengths[i] - 1);
+    // Frame j's early tap reads what frame j - tap wrote, and frame j - tap + length rewrites that
+    // cell, so the piece must end before then. Without early gain the line is only written.
+    const int earlyLength = g.lengths[kEarlyLine];
+    frames = std::min(frames, earlyLength);
+    if (c_.earlyGain != 0.0f) {
+        for (std::size_t k = 0; k < c_.earlyLeftWeights.size(); ++k)
+            frames = std::min(frames, earlyLength - g.earlyLeftTaps[k]);
+        for (std::size_t k = 0; k < c_.earlyRightWeights.size(); ++k)
+            frames = std::min(frames, earlyLength - g.earlyRightTaps[k]);
+    }
     const auto fitTap = [&](std::size_t line, int tap) {
-        // Frame j's tap reads what frame j - age + 1 wrote, and frame j - age + 1 + L rewrites
-        // that cell, so the piece must end before then. A length of 1000 with a tap of 998 allows
-        // 3 frames, fewer than kShortestPiece; a tap of 0 allows 1.
-        const int age = tap == 0 ? g.lengths[line] : tap;
-        frames = std::min(frames, g.lengths[line] - age + 1);
+        // The two limits add up to the length, so the larger one is at least half of it. A length
+        // of 1000 with a tap of 998 allows 997 frames before the writing and 3 after it; a tap of
+        // 0 allows 999 and 1.
+        const int length = g.lengths[line];
+        frames = std::min(frames, std::max(framesBeforeWriting(length, tap),
+                                           framesAfterWriting(length, tap)));
     };
     for (std::size_t i = 0; i < kReverbOutputTaps; ++i) {
         fitTap(kLeftTapLines[i], g.leftTaps[i]);
@@ -276,18 +333,24 @@
         left[i] = damp(state_.halves[0], left[i] * c_.decay, x[i]);
         right[i] = damp(state_.halves[1], right[i] * c_.decay, x[i]);
     }
+    // Each side taps lines of both halves, so both sides are gathered before either half writes.
+    GatheredTaps tapsLeft;
+    GatheredTaps tapsRight;
+    gatherTaps(memory_, kLeftTapLines, c_.geometry.leftTaps, tapsLeft, frames);
+    gatherTaps(memory_, kRightTapLines, c_.geometry.rightTaps, tapsRight, frames);
     halfPiece(kLeftDiffuser1, left.data(), frames);
     halfPiece(kRightDiffuser1, right.data(), frames);
 
-    outputPiece(left.data(), right.data(), frames);
+    // From here on the first samples of tapsLeft and tapsRight are the sums.
+    outputPiece(tapsLeft.data(), tapsRight.data(), frames);
     Piece earlyLeft;
     Piece earlyRight;
     earlyPiece(earlyLeft.data(), earlyRight.data(), frames);
     memory_[kEarlyLine].advance(frames);
     for (int i = 0; i < frames; ++i) {
         const auto at = static_cast<std::size_t>(frames - 1 - i);
-        wetLeft[i] = left[at] * gain[at] + earlyLeft[at] * c_.earlyGain;
-        wetRight[i] = right[at] * gain[at] + earlyRight[at] * c_.earlyGain;
+        wetLeft[i] = tapsLeft[at] * gain[at] + earlyLeft[at] * c_.earlyGain;
+        wetRight[i] = tapsRight[at] * gain[at] + earlyRight[at] * c_.earlyGain;
     }
 }
 
@@ -343,19 +406,29 @@
     memory_[firstLine + 3].advance(frames);
 }
 
+// `left` and `right` are GatheredTaps: they bring the samples that gatherTaps has copied, and take
+// the sums in their first `frames` samples. All other taps are read from the lines, which have been
+// written and have moved on.
 void ReverbTank::outputPiece(float* left, float* right, int frames) const {
-    const auto cursor = [&](const auto& lines, const auto& taps) {
+    const auto cursor = [&](const auto& lines, const auto& taps, float* gathered) {
         TapCursor<kReverbOutputTaps> result;
         for (std::size_t k = 0; k < kReverbOutputTaps; ++k) {
             const ReverbLine& line = memory_[lines[k]];
-            result.lines[k] = &line;
-            // The position after the first frame's step lies frames - 1 above the present one.
-            result.tops[k] = line.wrapped(line.wrapped(line.position + frames - 1) + taps[k]);
+            if (readAfterWriting(line, taps[k], frames)) {
+                result.lines[k] = line;
+                // The position after the first frame's step lies frames - 1 above the present one.
+                result.tops[k] = line.wrapped(line.wrapped(line.position + frames - 1) + taps[k]);
+            } else {
+                // A line just as long as the piece, which comes to its end only with the piece.
+                result.lines[k] = ReverbLine{gathered + k * kMostFrames, frames, frames, 0};
+                result.tops[k] = frames - 1;
+            }
         }
         return result;
     };
-    sumTaps(cursor(kLeftTapLines, c_.geometry.leftTaps), c_.leftWeights, left, frames);
-    sumTaps(cursor(kRightTapLines, c_.geometry.rightTaps), c_.rightWeights, right, frames);
+    // The sums replace the samples of tap 0, each of which is needed only for the sum in its place.
+    sumTaps(cursor(kLeftTapLines, c_.geometry.leftTaps, left), c_.leftWeights, left, frames);
+    sumTaps(cursor(kRightTapLines, c_.geometry.rightTaps, right), c_.rightWeights, right, frames);
 }
 
 // The early line has been written, but has not moved on yet.
@@ -366,7 +439,7 @@
         const auto sum = [&](const auto& weights, const auto& taps, float* sums) {
             TapCursor<std::tuple_size_v<std::decay_t<decltype(weights)>>> cursor;
             for (std::size_t k = 0; k < cursor.lines.size(); ++k) {
-                cursor.lines[k] = &line;
+                cursor.lines[k] = line;
                 cursor.tops[k] = line.wrapped(line.position + taps[k]);
             }
             sumTaps(cursor, weights, sums, frames);
